The JsonWriter tests check only the compact layout, although the writer also promises that its pretty text matches json_pretty byte for byte. Cover the pretty layout for the existing string cases and for nested, empty and sibling values, so that a layout mistake cannot slip into written files.

JsonWriter takes a Layout in its constructor, and the default is Compact. The string loop and the nested-value check both compare take().text with json_text, so they only pin down the compact form. The class also promises that the pretty layout gives exactly what json_pretty gives. That promise rests on state of its own: whether a value follows a key, whether the innermost container is still empty, and how deep the nesting is. A mistake there would leave every compact comparison passing.

I compare with json_pretty instead of spelling out the expected text, because equality with that function is the contract and the compact checks already work the same way with json_text. For strings I reuse the existing loop, so escapes and broken UTF-8 go through both layouts without a second table of cases. I wrap each string in an array, because a bare string has no line break or indent to get wrong. A text of one quote character gives "\"" in the compact check today. In the new check it must give an opening bracket, then that same escaped string on its own line indented by two spaces, then the closing bracket on a third line.

The nested case needs its own test, since the layout rules only meet in a structure. It holds an object whose member "a" is an array of -1, an empty array and an empty object, followed by a member "b" with the string "end". The expected text has eight lines: -1, [] and {} each stand on a line indented by four spaces, and "b": "end" stands on one line indented by two. This pins down the space after the colon, the comma between siblings, the return to the outer indent after a close, and empty containers that stay on one line.

I leave raw and structured arguments to value out of the pretty test. Both write compact text, and the header limits value to a number or a string in this layout, so comparing them with json_pretty would ask for something the writer does not offer. The writer itself needs no change, and json_pretty comes from the same header as json_text, so no new include is needed.

@@ -33,6 +33,11 @@
     JsonWriter writer;
     writer.string(text);
     EXPECT_EQ(writer.take().text, json_text(json(text))) << text;
+    JsonWriter pretty(JsonWriter::Layout::Pretty);
+    pretty.begin_array();
+    pretty.string(text);
+    pretty.end_array();
+    EXPECT_EQ(pretty.take().text, json_pretty(json::array({text}))) << text;
   }
 }
 
@@ -82,5 +87,24 @@
   EXPECT_EQ(writer.take().text, json_text(expected));
 }
 
+// Line breaks and indents as json_pretty lays them out; empty containers stay on one line.
+TEST(JsonWriter, PrettyLayoutAsJsonPrettyWritesIt) {
+  JsonWriter writer(JsonWriter::Layout::Pretty);
+  writer.begin_object();
+  writer.key("a");
+  writer.begin_array();
+  writer.number(std::int64_t{-1});
+  writer.begin_array();
+  writer.end_array();
+  writer.begin_object();
+  writer.end_object();
+  writer.end_array();
+  writer.key("b");
+  writer.string("end");
+  writer.end_object();
+  const json expected = {{"a", {-1, json::array(), json::object()}}, {"b", "end"}};
+  EXPECT_EQ(writer.take().text, json_pretty(expected));
+}
+
 }  // namespace
 }  // namespace vt::base
